The test for object names that look like directory patterns passes even when such a name answers from another object's ACL. Its checks on `A?B` and `A%` should fail whenever a neighbouring object's ACL supplies the answer, so that the test really guards the promise in its name.

`NamesThatLookLikePatternsAnswerFromTheirOwnACL` stores ACLs for `AB` and `A?B`, then asks whether alice may read `AB`, `A?B` and `A%`. The expected exit codes are right, but two of them do not separate a correct lookup from a pattern lookup. `A%` has no ACL, so alice has every right to it, and the test asks only for `Rd`. The ACL of `AB` grants Clerk exactly that right. If `A%` were read as a pattern and answered from `AB`, the exit code would still be 0 and the test would pass.

`A?B` has a similar gap. If `?` stands for exactly one character in a directory search, which is probably the case, the pattern `A?B` does not match `AB` at all. The only stored name it matches is `A?B` itself, so a pattern lookup also gives exit code 1. The test needs a neighbour that the pattern does match and whose ACL answers differently. I choose `A1B` with the same grant as `AB`: `1` sorts before `?`, so a search that takes the first match in key order would probably reach `A1B` first and give 0 where 1 is expected. I store it before `A?B`, so that setting the ACL of `A?B` is also exercised with a matching name already present. If that step changed the ACL of `A1B` instead, the `Rd` check on `A1B` would fail.

For `A%` I keep the `Rd` check and also ask for `De`, which the component defines as the delete right. With no ACL the answer is 0, while an answer taken from `AB` or `A1B` would be 1. That contrast holds only if those two ACLs really refuse `De`, so I give both an explicit default mask of `none` and check that alice is refused `De` on each. Asking for the whole mask of `A%` would work too, but `check` already gives the yes or no answer that this test is about.

The test now makes seven `check` calls that differ only in name and right, so a small helper in the fixture class returns the exit code for alice. All the existing expectations stay, and only the test itself changes.

@@ -22,6 +22,10 @@
     Ok({"--as", "admin", "role", "add", "Payroll", "Clerk"});
     Ok({"--as", "admin", "map", "add", "Payroll", "Clerk", "alice"});
     Ok({"--as", "admin", "state", "set", "--access", "on", "--privileges", "on"});
+  }
+  // The exit code of alice's `check` for `right` on the object T PAY.`name`: 0 granted, 1 denied.
+  int CheckAsAlice(const std::string& name, const std::string& right) const {
+    return Run({"--as", "alice", "check", "T", "PAY", name, right}).exit_code;
   }
   std::vector<std::string> ACDs() const {
     std::vector<std::string> names;
@@ -54,11 +58,19 @@
 
 TEST_F(TakeoverCliTest, NamesThatLookLikePatternsAnswerFromTheirOwnACL) {
   SetUpPayroll();
-  Ok({"--as", "admin", "acl", "set", "T", "PAY", "AB", "--acd", "Payroll", "--grant", "Clerk=Rd"});
+  // Neighbours that the patterns could find: they grant Rd, unlike A?B, and refuse De, unlike A%.
+  for (const char* name : {"AB", "A1B"}) {
+    Ok({"--as", "admin", "acl", "set", "T", "PAY", name, "--acd", "Payroll", "--grant", "Clerk=Rd",
+        "--default-mask", "none"});
+  }
   Ok({"--as", "admin", "acl", "set", "T", "PAY", "A?B", "--acd", "Payroll", "--default-mask", "none"});
-  EXPECT_EQ(Run({"--as", "alice", "check", "T", "PAY", "AB", "Rd"}).exit_code, 0);
-  EXPECT_EQ(Run({"--as", "alice", "check", "T", "PAY", "A?B", "Rd"}).exit_code, 1);
-  EXPECT_EQ(Run({"--as", "alice", "check", "T", "PAY", "A%", "Rd"}).exit_code, 0) << "no ACL: every right";
+  EXPECT_EQ(CheckAsAlice("AB", "Rd"), 0);
+  EXPECT_EQ(CheckAsAlice("AB", "De"), 1);
+  EXPECT_EQ(CheckAsAlice("A1B", "Rd"), 0);
+  EXPECT_EQ(CheckAsAlice("A1B", "De"), 1);
+  EXPECT_EQ(CheckAsAlice("A?B", "Rd"), 1);
+  EXPECT_EQ(CheckAsAlice("A%", "Rd"), 0) << "no ACL: every right";
+  EXPECT_EQ(CheckAsAlice("A%", "De"), 0) << "no ACL: every right";
 }
 
 }  // namespace
